X11WindowCopy::Copy does too much in its inner loop. It works out how many rows fit in a request, packs them into the buffer and sends them, while tracking the position by hand through a separate row count and a second index. The window depth and the pixel size are also repeated as bare numbers in several functions, so it is hard to tell which 24 or 4 means what. Please make the copying easier to follow and give the depth and pixel size one definition each. The requests sent to the X server must stay exactly the same.

The inner loop of Copy has three jobs tangled together. For each clipped rectangle `part` it computes `rowsPerRequest`, then walks `top` down the rectangle, and at each step it derives `rows`, resizes `rows_`, copies the pixels line by line and calls xcb_put_image. The current strip exists only as loose values: its left edge is in `part`, its top in `top`, its width in `width` and its height in `rows`. A reader has to reassemble that rectangle mentally to check that the packing and the request agree.

The arithmetic adds to this. The source row is `top + y` while the destination offset is `y * width`, so two coordinate systems are in play inside one loop body. The outer `for` has an empty increment, and `top += rows` sits at the bottom, after the request. Nothing here is wrong, but the step and the bound are far apart, and several casts between int, uint32_t and size_t are there only because the width is held as one type and the row count as another.

The second awkwardness is the literals. The depth 24 is compared in TakesRgb32, compared again against the geometry reply in Open, and passed a third time to xcb_put_image. These three must agree, because the check on the server's pixel format is only useful if it concerns the depth that is actually sent. Meanwhile kPutImageHeaderBytes is also 24, for an unrelated reason. Likewise the 4 in `width * 4` and in `rows_.size() * 4` is the size of a pixel, but nothing says so.

I add `kDepth` and `kPixelBytes` beside the request limits and use them in those places. In TakesRgb32 I leave the two 32s alone: `bits_per_pixel` and `scanline_pad` are counted in bits, and writing them as `kPixelBytes * 8` would make a clear comparison longer without making it safer. In Open the local `depth24` becomes `depthServed`, so that the name does not restate the number the constant now holds. The order there stays the same: the reply is tested, freed, and only then does the function return nothing for a window of another depth.

For the loop, I make the strip an actual QRect. It starts as a rectangle of `rowsPerRequest` rows at `top`, as wide as `part`, and is intersected with `part`, which shortens the last one. The loop can then advance by `rowsPerRequest` in its header. Overshooting on the final step is harmless, because the condition only asks whether `top` is still at or above `part.bottom()`. The overshoot is also small compared with the range of int, since kLargestRequestBytes is 4 << 20 and a pixel takes 4 bytes, provided `maxRequestBytes_` is capped by that constant, as its comment indicates.

Packing moves into a free function, PackRows, which takes the picture, the strip and the vector to fill. A private member would be the other obvious home, but it would need a declaration in the header, and the function needs nothing from the class except the buffer. Passing `rows_` by reference keeps the buffer reused between strips, which matters because Copy serves reel frames dozens of times a second. Inside it, std::copy_n returns the position after the last pixel written, so the destination offset no longer has to be computed. It also counts in pixels, so the byte count that memcpy needed goes away, and with it the `<cstring>` include.

I considered clipping the whole region at once with QRegion::intersected instead of clipping each rectangle. That would remove the `isEmpty` test, but the resulting region may divide its rectangles differently, and then the requests would no longer be the same ones. I keep the per-rectangle clipping exactly as it is.

Take a `part` at (0, 0) that is 800 wide and 200 high, with `maxRequestBytes_` at 262140. Under the present lines `rowsPerRequest` is 262116 / 3200, which is 81, and the loop sends 81, 81 and 38 rows from tops 0, 81 and 162, with data lengths 259200, 259200 and 121600. Under the new lines the third strip begins as rows 162 to 242 and is cut to 162 to 199, so its height is 38 and its length is 121600 again. `top` then becomes 243 rather than 200, and both values end the loop.

A small `part` at (10, 5), 3 wide and 2 high, checks the packing. At present, row 5 goes to offset 0 and row 6 to offset 3 of a six-element `rows_`, each starting at column 10, and 24 bytes are sent. PackRows reads the same columns of rows 5 and 6 and writes them to the same offsets. The floor of one row per request also stays: when a row does not fit, `rowsPerRequest` is 1 and each strip is a single row.

The screen view calls Copy and takes another path when it returns false, and neither the signature nor the return values change for it. A test worth having would copy a picture with distinct pixels into a 24-bit window and read it back, using a rectangle tall enough to need several requests with a short last one, and another that begins away from column 0 and reaches past the picture's edge. These pin down the strip boundaries, the row offsets and the clipping, which are the points where a slip in this loop would show.

@@ -5,7 +5,6 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace brainspin {
 namespace {
@@ -15,14 +14,30 @@
 constexpr uint32_t kPutImageHeaderBytes = 24;
 constexpr uint64_t kLargestRequestBytes = 4 << 20;
 
+// The one window depth served, and the bytes of a pixel, in the picture and in a request alike.
+constexpr uint8_t kDepth = 24;
+constexpr uint32_t kPixelBytes = 4;
+
 // Whether the server stores depth-24 pixels as 32-bit little-endian words, as RGB32 does.
 bool TakesRgb32(xcb_connection_t* c) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-    if (it.data->depth == 24) return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
+    if (it.data->depth == kDepth) return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
   }
   return false;
+}
+
+// Fills `rows` with the pixels of `strip`, a rectangle within `picture`, one row after another
+// with no gap between them.
+void PackRows(const QImage& picture, const QRect& strip, std::vector<uint32_t>& rows) {
+  const auto width = static_cast<size_t>(strip.width());
+  rows.resize(width * static_cast<size_t>(strip.height()));
+  uint32_t* out = rows.data();
+  for (int y = strip.top(); y <= strip.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const uint32_t*>(picture.constScanLine(y)) + strip.left();
+    out = std::copy_n(line, width, out);
+  }
 }
 
 }  // namespace
@@ -33,9 +48,9 @@
   if (c == nullptr || window == 0 || !TakesRgb32(c)) return nullptr;
   const auto id = static_cast<xcb_window_t>(window);
   xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-  const bool depth24 = geometry != nullptr && geometry->depth == 24;
+  const bool depthServed = geometry != nullptr && geometry->depth == kDepth;
   std::free(geometry);
-  if (!depth24) return nullptr;
+  if (!depthServed) return nullptr;
   const xcb_gcontext_t gc = xcb_generate_id(c);
   // No exposure events for copies: the window's own painting answers exposures.
   const uint32_t values[] = {0};
@@ -66,20 +81,18 @@
   for (const QRect& r : area) {
     const QRect part = r.intersected(bounds);
     if (part.isEmpty()) continue;
-    const auto width = static_cast<uint32_t>(part.width());
     // A request holds as many whole rows as fit under the server's limit.
-    const uint32_t rowsPerRequest = std::max<uint32_t>(1, (maxRequestBytes_ - kPutImageHeaderBytes) / (width * 4));
-    for (int top = part.top(); top <= part.bottom();) {
-      const int rows = std::min<int>(static_cast<int>(rowsPerRequest), part.bottom() - top + 1);
-      rows_.resize(static_cast<size_t>(width) * static_cast<size_t>(rows));
-      for (int y = 0; y < rows; ++y) {
-        const auto* line = reinterpret_cast<const uint32_t*>(picture.constScanLine(top + y)) + part.left();
-        std::memcpy(rows_.data() + static_cast<size_t>(y) * width, line, width * 4);
-      }
-      xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(width),
-                    static_cast<uint16_t>(rows), static_cast<int16_t>(part.left()), static_cast<int16_t>(top), 0, 24,
-                    static_cast<uint32_t>(rows_.size() * 4), reinterpret_cast<const uint8_t*>(rows_.data()));
-      top += rows;
+    const uint32_t rowBytes = static_cast<uint32_t>(part.width()) * kPixelBytes;
+    const auto rowsPerRequest =
+        static_cast<int>(std::max<uint32_t>(1, (maxRequestBytes_ - kPutImageHeaderBytes) / rowBytes));
+    for (int top = part.top(); top <= part.bottom(); top += rowsPerRequest) {
+      // The last strip is cut short where the part ends.
+      const QRect strip = QRect(part.left(), top, part.width(), rowsPerRequest).intersected(part);
+      PackRows(picture, strip, rows_);
+      xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(strip.width()),
+                    static_cast<uint16_t>(strip.height()), static_cast<int16_t>(strip.left()),
+                    static_cast<int16_t>(strip.top()), 0, kDepth, static_cast<uint32_t>(rows_.size() * kPixelBytes),
+                    reinterpret_cast<const uint8_t*>(rows_.data()));
     }
   }
   xcb_flush(connection_);
